The limit check judges the number held for a set point, but its message quotes only the operator's text. When the two disagree, the message contradicts itself: a column temperature typed as "60 C" and held as 0 is reported as "60 C" and said to belong between 30 and 75 °C. Please have the message also state the number that was judged when a text containing digits does not give that number. This should cover the single settings and both timetables. Messages for texts that match their number, or that contain no digit, should keep their present wording.

Every failed set point ends in `beyond`, which builds its sentence from the field, the typed text and the allowed range. The decision to call it comes from a different input: `columnProblem`, `flowProblem` and the reactor check all test the float held beside the text. The number that actually failed therefore never reaches the message, and the operator has to assume that it equals the quoted text.

That assumption breaks when the text was not read as the operator meant it. Take `ColumnT` as "60 C" with `ColumnTValue` at 0. Today the result is: Column Temperature is "60 C"; it should be between 30 and 75 °C. To the operator 60 is plainly in that range, so the refusal looks like a fault in the program. With the value included, the sentence becomes: Column Temperature is "60 C", which is read as 0; it should be between 30 and 75 °C. Now the cause is clear, and so is the remedy of typing a plain number.

I don't want to add the number to every message. For "200" held as 200 it would only repeat the text, and it would alter wording that is already correct. The import code and the instrument module both take their text from this check, so ordinary messages should stay exactly as they are. The extra clause belongs only where text and value disagree, which means `beyond` needs the value and the decimal separator as well as what it receives now.

To detect a disagreement I read the text again inside a small helper, `readDifferently`. It replaces the operator's separator with a point, calls `toFloat`, and reports a difference when the text is unreadable or the result is not the held value. Comparing as float matters because the held values are floats: "0,02" with a comma separator reads as the same float as a held 0.02, whereas a comparison with the double would find a false difference. This second reading only chooses the wording. The range functions still judge the held value, so no set point starts or stops passing because of it.

Some texts need separate thought. An empty text or "abc" contains no digit, so nobody can mistake it for a value within the range, and the present sentence already makes sense. I leave those messages alone by returning early when no character is a digit. An empty separator also needs care, because replacing an empty string would insert points between the characters, so the replacement is skipped in that case and the text is read with a point.

Flows benefit in the same way. With a comma as separator, a `Pump1Flow` of "1.2" held as 12 is reported today as "1.2" against a range of 0 or between 0,05 and 1,5 ml/min, which again looks acceptable. The new message adds that it is read as 12. How the store arrives at such a number is its own affair and probably depends on the separator; the message only has to report what is held. A flow text held as 0 still passes without a message, because 0 is an allowed flow, and I am not changing that rule.

The remaining work is passing the arguments along. `flowProblem` already has the separator, but `columnProblem` does not, so it gains that parameter, and both the single column setting and the column timetable rows supply it. The reactor check calls `beyond` directly and passes `ReactorTValue` and the separator. `decimal` formats the number, so a fractional value appears with the same separator as the flow range. All of these helpers are local to this source, and `FirstSetpointBeyondLimits` keeps its signature, so callers need no change.

Tests should pin the exact sentence for "60 C" held as 0 in the column setting, the reactor setting and a column timetable row, and for a pump flow whose text and value differ. They should also confirm that "200" held as 200, a comma flow that matches its float, an empty text and "abc" all keep the current wording.

@@ -28,22 +28,47 @@
     return QString::number(value).replace(u'.', separator);
 }
 
-// One failed set point: "<field> is "<text>"; it should be <range>."
-QString beyond(const QString& field, const QString& text, const QString& range)
+// True when the text seems to give a number but the value held for it is another, such as "60 C" held
+// as 0: the text alone would then not show why the set point fails. A text without a digit cannot be
+// taken for a number, so it never counts.
+bool readDifferently(const QString& text, float value, const QString& separator)
 {
-    return field + " is \"" + text + "\"; it should be " + range + ".";
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); }))
+        return false;
+
+    QString number = text;
+    // Replacing an empty separator would put a point between all the characters.
+    if (!separator.isEmpty())
+        number.replace(separator, QStringLiteral("."));
+    // Read as a float, as the value is held, so that 0.02 equals itself.
+    bool readable = false;
+    const float written = number.toFloat(&readable);
+    return !readable || written != value;
+}
+
+// One failed set point: "<field> is "<text>"; it should be <range>." Where the text does not give the
+// value that was judged, ", which is read as <value>" follows the quoted text.
+QString beyond(const QString& field, const QString& text, float value, const QString& range,
+               const QString& separator)
+{
+    QString judged;
+    if (readDifferently(text, value, separator))
+        judged = ", which is read as " + decimal(value, separator);
+    return field + " is \"" + text + "\"" + judged + "; it should be " + range + ".";
 }
 
 QString flowProblem(const QString& field, const QString& text, float value, const QString& separator)
 {
     // Empty when the flow passes; otherwise the message names 0 as well, since a stopped pump is
     // allowed.
-    return FlowInRange(value) ? QString() : beyond(field, text, "0 or " + FlowRangeText(separator));
+    return FlowInRange(value) ? QString()
+                              : beyond(field, text, value, "0 or " + FlowRangeText(separator), separator);
 }
 
-QString columnProblem(const QString& field, const QString& text, float value)
+QString columnProblem(const QString& field, const QString& text, float value, const QString& separator)
 {
-    return ColumnTemperatureInRange(value) ? QString() : beyond(field, text, ColumnTemperatureRangeText());
+    return ColumnTemperatureInRange(value) ? QString()
+                                           : beyond(field, text, value, ColumnTemperatureRangeText(), separator);
 }
 
 } // namespace
@@ -84,9 +109,10 @@
 {
     // Each later check runs only while no problem is found, so the first failure in this order is
     // the one reported; the reactor check builds its message inline.
-    QString problem = columnProblem("Column Temperature", m.ColumnT, m.ColumnTValue);
+    QString problem = columnProblem("Column Temperature", m.ColumnT, m.ColumnTValue, separator);
     if (problem.isEmpty() && !ReactorTemperatureInRange(m.ReactorTValue))
-        problem = beyond("Reactor Temperature", m.ReactorT, ReactorTemperatureRangeText());
+        problem = beyond("Reactor Temperature", m.ReactorT, m.ReactorTValue, ReactorTemperatureRangeText(),
+                         separator);
     if (problem.isEmpty())
         problem = flowProblem("Pump1 flow rate", m.Pump1Flow, m.Pump1FlowValue, separator);
     if (problem.isEmpty())
@@ -113,6 +139,6 @@
     // the times.
     for (qsizetype i = 0; i < m.ColumnTempTT.values.size() && problem.isEmpty(); ++i)
         problem = columnProblem(QString::asprintf("Column Timetable, line %lld: Column Temperature", qlonglong(i + 1)),
-                                m.ColumnTempTT.texts.value(i), m.ColumnTempTT.values[i]);
+                                m.ColumnTempTT.texts.value(i), m.ColumnTempTT.values[i], separator);
     return problem;
 }
